A character answers questions about its attack and its damage, but a character asked REQ_WEAPON_RANGE gives no answer of its own, so code that wants to know how far someone can strike must find the weapon itself. A character should answer with the range of the weapon in its right hand, and with 1 when that hand holds no weapon. A weapon's range below 1 should also count as 1.

Char_Rule answers questions about hands straight from the character's record, but it has no case for REQ_WEAPON_RANGE. The incoming value therefore survives: Ask gives NO_VALUE, which also means "unlimited", and Ask_Or_Zero gives 0. Neither describes a character's reach. The attack and damage figures in CombatRules.h are already defined by the weapon in the right hand, so the range belongs with them, and one question to the character should be enough.

I read the hand with Char_Slot_Item instead of taking slots[SLOT_RIGHT_HAND] directly. The neighbouring hand-free rules only compare the slot with 0, but I need a usable item index. Char_Slot_Item returns 0 for an empty slot and for a cell of a larger item's footprint, and it reports a bad or free item index and reads it as empty. I then put REQ_WEAPON_RANGE to the item through the engine, not to its item_type, so that modifiers on the weapon count. The subject and other are passed on unchanged.

Holding something is not the same as holding a weapon. A scroll or potion may have a max_distance that has nothing to do with striking, so I ask for REQ_ITEM_CLASS first and accept only CLASS_SWORD to CLASS_BOW, the unbroken run of weapon classes at the start of ITEM_CLASS. That question uses Ask, because an unanswered class must not read as 0, which is CLASS_SWORD. With Ask it reads NO_VALUE, falls outside the run and counts as no weapon. Everything else gets the bare-hand range of 1, which probably means the neighbouring field. At_Least applies the same floor to a real weapon whose data gives 0, since a sword should not reach less far than a fist.

Take a character holding a bow whose range question answers 8. Today Ask on the character leaves NO_VALUE, 0x7FFFFFFF, unless some modifier changes it; with the new rule the base answer is 8. If the right hand is empty, Ask_Or_Zero leaves 0 today, and the rule gives 1. A potion in that hand also gives 1, whatever distance its type carries. Modifiers on the character itself can still adjust the result after the base rule, as with any other request. I do not know whether a modifier kind would count a weapon's bonus once on the item and again on its carrier, so that has to be checked.

The rule asks further questions, so I keep it out of line and leave Char_Rule with a single call, in keeping with the separation that the file already makes for such rules. What an item answers about itself does not change. Tests should pin down the empty hand, a weapon with a range above 1, a weapon with range 0, a held item that is not a weapon, and a modifier on the weapon that shows through in the character's answer.

@@ -214,6 +214,30 @@
 
 RequestValue At_Least(RequestValue v, RequestValue low) { return v < low ? low : v; }
 
+// The range of a character with no weapon in the right hand, and the least range of one with a
+// weapon.
+constexpr RequestValue BARE_HAND_RANGE = 1;
+
+// Whether the item is fought with: the weapon classes stand first in ITEM_CLASS, from the sword to
+// the bow.
+bool Is_Weapon(obj_ref subject, obj_ref item, RequestValue other) {
+    // Asked with no value given, so an item that does not answer reads NO_VALUE and is no weapon;
+    // 0 would make it a sword.
+    const RequestValue item_class = Ask(subject, item, REQ_ITEM_CLASS, other);
+    return item_class >= CLASS_SWORD && item_class <= CLASS_BOW;
+}
+
+// The range of the weapon in the character's right hand. The item is asked through the engine, so
+// modifiers on the weapon count. Kept out of line, as the other rules that ask further questions.
+[[gnu::noinline]] RequestValue Char_Weapon_Range(obj_ref subject, obj_ref object, RequestValue other) {
+    const std::uint16_t item = Char_Slot_Item(Obj_Index(object), SLOT_RIGHT_HAND);
+    if (item == 0) return BARE_HAND_RANGE;
+    const obj_ref held = Make_Obj(OBJ_ITEM, item);
+    // A scroll or a potion in the hand does not lengthen the character's reach.
+    if (!Is_Weapon(subject, held, other)) return BARE_HAND_RANGE;
+    return At_Least(Ask_Or_Zero(subject, held, REQ_WEAPON_RANGE, other), BARE_HAND_RANGE);
+}
+
 // The character rules that ask further questions, kept apart so that the
 // plain answers stay cheap.
 [[gnu::noinline]] RequestValue Char_Asking_Rule(obj_ref subject, obj_ref object, RequestValue other, request_no request,
@@ -281,6 +305,8 @@
         // A slot holding 0 is empty, so the hand is free.
         case REQ_LEFT_HAND_FREE: return r.slots[SLOT_LEFT_HAND] == 0 ? 1 : 0;
         case REQ_RIGHT_HAND_FREE: return r.slots[SLOT_RIGHT_HAND] == 0 ? 1 : 0;
+        // A weapon of range 8 in the right hand answers 8; an empty hand answers 1.
+        case REQ_WEAPON_RANGE: return Char_Weapon_Range(subject, object, other);
         case REQ_STEP_NOISE: return STEP_NOISE;
         // The flag bit itself is returned, not 1, so callers must test for nonzero.
         case REQ_MAIN_CHAR: return r.flags & CF_MAIN_CHAR;
